The skip test and the won-drill reward test of the drill dialog each play several rounds in one test body. A fatal check in one round therefore hides the rounds after it. Several tests also press a button straight from its lookup, so a missing button is a null dereference instead of a readable failure. Each skip and reward round should run and be reported separately under its own name, and a button that cannot be pressed should fail by name. The skip rounds should also show that an ad charges nothing when the player holds coins, and that a refused skip charges nothing.

The skip test and the reward test are both tables walked by a for loop. Each round calls fresh(), sets the ad mode, starts the short pass, plays it to an end and then checks the outcome. The rounds share nothing on purpose, and fresh() is there precisely to keep them apart. They are independent tests that happen to live in one body.

That matters because of the fatal checks inside the loops. In the skip test, ASSERT_TRUE on reaching "TrainingLevelsSelection" returns from the whole test body, not from the round. If the first round, with 50 coins, never reaches the ladder, the round with 49 coins and the ad round do not run. The report then shows one failure and says nothing about the two other paths, although knowing whether the ad path also broke is the first thing I would want.

The reward test has the same shape with six rounds. Its ASSERT_NE on the dialog object sits near the end of a round, so a failure in the "DD" round hides the five that follow, among them the skipped and absent ads. Those rounds exercise quite different outcomes, and losing them together makes a failure harder to narrow down.

The second weakness is the way buttons are pressed. The button() helper gives null for a button that is missing, hidden or covered, and a comment in the reward loop says as much. Yet several tests write button("RightButton")->Press() or button("PauseButton")->Press() directly. If the dialog does not open, that is a call through a null pointer, which is undefined behaviour and most likely ends the whole test program rather than one test.

The third weakness is in what the skip rounds prove. The balance check expects c.byAd ? 0 : 0, which is 0 in both branches. For the ad round the player starts with 0 coins, and CoinLedger refuses a change that would leave the balance below 0. So if the ad path wrongly tried to charge 50, the balance could still be 0 afterwards and this check would pass.

I turn the two tables into value-parameterized tests. GoogleTest then constructs the fixture anew for every round, and the fixture's constructor already calls fresh(), so the explicit call is no longer needed. The DrillDialog destructor also puts the ad mode back after each round. A fatal check ends just the round it belongs to, and a single round can be picked with a filter.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would return from the helper only. That would let the later rounds run, but they would still be reported as one test and could not be run singly. Replacing the fatal checks with EXPECT would be worse, because the reward rounds call methods on the dialog pointer right after checking it.

Each row gets a name as its first field, and a small functor hands that name to GoogleTest. The names are plain letters, as GoogleTest requires, and unique within each table. I also give both row types a PrintTo that writes the same text SCOPED_TRACE writes today, for example "49" for a round with coins or "0 by ad" for the ad round. Without it GoogleTest would print the raw bytes of the struct, including a pointer value that can differ between runs.

For the presses I add a helper to the DrillDialog fixture that looks the button up, asserts that it is there with its name in the message, and presses it. The tests that go on to the ladder, restart, pause, resume and skip by ad use it. In the reward loop a missing button is deliberately a tap that is left out, so that loop keeps its own null check.

The parameterized tests also wrap start() and playTo() in ASSERT_NO_FATAL_FAILURE. Both helpers use ASSERT internally, and such an assertion only returns from the helper, so the calling body would otherwise carry on with a drill that never started or never ended. With the wrapper, the round stops at the step that actually failed. The skip round treats its press the same way, since nothing after it makes sense without the tap.

Each skip row now carries the balance expected afterwards. With 50 coins and no ad, the price of 50 leaves 0, as today. A new round with 70 coins leaves 20, which shows that the price is subtracted and the balance is not simply emptied. The round with 49 coins leaves 49, and this is checked in the refused branch next to neededCoins being 1, where the balance is not looked at today.

The more telling new round is an ad skip with 70 coins, which expects 70 afterwards. Suppose the ad path also charged the price. The present round with 0 coins could still end at 0 and pass, while the new round would end at 20 and fail. I expect the ad button to be available in that state, because the cancelled-ad test already presses it without changing the starting balance, and CoinLedger gives a fresh install 50 coins, which is the full price.

The reward table keeps its six rounds and their amounts: 40 for a granted ad, 20 for a plain collect in the rounds that collect, and 0 when the ad is skipped and nothing else is tapped. The handler count, the state of the buttons and the direct calls to GetReward, ShowRewardedAd and GaveRewardAfterAd are checked exactly as before. Only the early exit for the unpaid round changes, from continue to return, because there is no loop around it any more.

One visible consequence is that these two tests run under new names, such as Rounds/DrillDialogSkip.ForFiftyCoinsOrAnAd/OneShort, so a filter that spells out the old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project that uses requires expressions in its headers probably has. The rating and rank loops stay as they are, since their own checks are all non-fatal and do not cut the loop short.

@@ -29,6 +29,13 @@
       if (k + 1 < (end == Status::SUCCESS ? 2 : 5)) next();
     }
     ASSERT_TRUE(framesUntil([&] { return active("ChallengeInGameDialogue"); }, 120));
+  }
+  // Presses a button that has to be there: a missing, hidden or covered one fails the test under
+  // its name, and no null is followed.
+  void press(const char* name) {
+    host::Button* b = button(name);
+    ASSERT_NE(b, nullptr) << name << " cannot be pressed";
+    b->Press();
   }
   // The text of an object, or of a child given as "Parent/Child".
   std::string text(const std::string& path) {
@@ -52,6 +59,32 @@
     return n;
   }
 };
+
+// Each round of a table runs as a test of its own, under the name in its first field.
+struct RoundName {
+  template <class R>
+  std::string operator()(const testing::TestParamInfo<R>& info) const { return info.param.name; }
+};
+
+struct SkipRound {
+  const char* name;
+  int coins;  // held when the drill fails
+  host::AdStandInMode ads;
+  bool byAd;
+  bool skipped;
+  int left;  // coins held afterwards
+  friend void PrintTo(const SkipRound& r, std::ostream* os) { *os << r.coins << (r.byAd ? " by ad" : ""); }
+};
+struct DrillDialogSkip : DrillDialog, testing::WithParamInterface<SkipRound> {};
+
+struct RewardRound {
+  const char* name;
+  host::AdStandInMode ads;
+  const char* taps;  // D the double button, C collect; a frame between taps, 300 after a D
+  int paid;
+  friend void PrintTo(const RewardRound& r, std::ostream* os) { *os << static_cast<int>(r.ads) << " " << r.taps; }
+};
+struct DrillDialogReward : DrillDialog, testing::WithParamInterface<RewardRound> {};
 
 }  // namespace
 
@@ -76,50 +109,48 @@
   EXPECT_EQ(text("RightButton/Text"), "NEXT");
   EXPECT_EQ(text("LeftButton/Text"), "RESTART");
   // Next: back to the ladder, which opens the next level.
-  button("RightButton")->Press();
+  press("RightButton");
   ASSERT_TRUE(framesUntil([&] { return active("TrainingLevelsSelection"); }, 600));
   // Index 1 is the second level, so the third is now open: 1 + 2 = 3.
   EXPECT_EQ(GC::GetChallengeTotalLevelUnlocked(), kShortPass + 2);
 }
 
-TEST_F(DrillDialog, SkipForFiftyCoinsOrAnAd) {
-  struct Case {
-    int coins;
-    host::AdStandInMode ads;
-    bool byAd;
-    bool skipped;
-  };
-  // 50 coins are exactly the price, 49 are one short and leave neededCoins at 1, and the round
-  // with 0 coins shows that an ad replaces the price.
-  for (Case c : {Case{50, host::AdStandInMode::None, false, true}, Case{49, host::AdStandInMode::None, false, false},
-                 Case{0, host::AdStandInMode::Grant, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.coins << (c.byAd ? " by ad" : ""));
-    fresh();
-    host::setAdStandInMode(c.ads);
-    start(kShortPass);
-    // Changing by the difference sets the balance to exactly c.coins, whatever the ledger held
-    // before.
-    CoinLedger::change(c.coins - CoinLedger::balance(), "test");
-    playTo(Status::FAILED);
-    EXPECT_EQ(text("SkipButton/Price"), "50");
-    ASSERT_NE(button(c.byAd ? "SkipByAdButton" : "SkipButton"), nullptr);
-    button(c.byAd ? "SkipByAdButton" : "SkipButton")->Press();
-    frames(c.byAd ? 300 : 5);
-    if (!c.skipped) {
-      EXPECT_TRUE(active("InsufficientAmoutDialog"));
-      EXPECT_EQ(GC::neededCoins, 1);
-      EXPECT_TRUE(active("ChallengeInGameDialogue")) << "the end dialog stays";
-      EXPECT_EQ(GC::GetChallengeTotalLevelUnlocked(), 1);
-      continue;
-    }
-    ASSERT_TRUE(framesUntil([&] { return active("TrainingLevelsSelection"); }, 600));
-    // 50 - 50 leaves 0, and the ad round starts at 0 and is charged nothing.
-    EXPECT_EQ(CoinLedger::balance(), c.byAd ? 0 : 0);
-    EXPECT_EQ(GC::GetChallengeRequestedLevel(), kShortPass + 2);
-    EXPECT_EQ(GC::GetChallengeTotalLevelUnlocked(), kShortPass + 2);
-    EXPECT_EQ(host::Prefs::GetInt("Level1", 0), c.byAd ? 0 : 1) << "only a skip by coins marks the drill won";
-  }
-}
+TEST_P(DrillDialogSkip, ForFiftyCoinsOrAnAd) {
+  const SkipRound& c = GetParam();
+  host::setAdStandInMode(c.ads);
+  ASSERT_NO_FATAL_FAILURE(start(kShortPass));
+  // Changing by the difference sets the balance to exactly c.coins, whatever the ledger held
+  // before.
+  CoinLedger::change(c.coins - CoinLedger::balance(), "test");
+  ASSERT_NO_FATAL_FAILURE(playTo(Status::FAILED));
+  EXPECT_EQ(text("SkipButton/Price"), "50");
+  ASSERT_NO_FATAL_FAILURE(press(c.byAd ? "SkipByAdButton" : "SkipButton"));
+  frames(c.byAd ? 300 : 5);
+  if (!c.skipped) {
+    EXPECT_TRUE(active("InsufficientAmoutDialog"));
+    EXPECT_EQ(GC::neededCoins, 1);
+    EXPECT_TRUE(active("ChallengeInGameDialogue")) << "the end dialog stays";
+    EXPECT_EQ(GC::GetChallengeTotalLevelUnlocked(), 1);
+    EXPECT_EQ(CoinLedger::balance(), c.left) << "a refused skip charges nothing";
+    return;
+  }
+  ASSERT_TRUE(framesUntil([&] { return active("TrainingLevelsSelection"); }, 600));
+  EXPECT_EQ(CoinLedger::balance(), c.left);
+  EXPECT_EQ(GC::GetChallengeRequestedLevel(), kShortPass + 2);
+  EXPECT_EQ(GC::GetChallengeTotalLevelUnlocked(), kShortPass + 2);
+  EXPECT_EQ(host::Prefs::GetInt("Level1", 0), c.byAd ? 0 : 1) << "only a skip by coins marks the drill won";
+}
+
+// 50 coins are exactly the price, and 49 are one short and leave neededCoins at 1. An ad replaces
+// the price: it skips with 0 coins, and with 70 it takes none of them. The ledger refuses to go
+// below 0, so only the round with 70 would notice a charge.
+INSTANTIATE_TEST_SUITE_P(Rounds, DrillDialogSkip,
+                         testing::Values(SkipRound{"ExactPrice", 50, host::AdStandInMode::None, false, true, 0},
+                                         SkipRound{"MoreThanThePrice", 70, host::AdStandInMode::None, false, true, 20},
+                                         SkipRound{"OneShort", 49, host::AdStandInMode::None, false, false, 49},
+                                         SkipRound{"AdWithoutCoins", 0, host::AdStandInMode::Grant, true, true, 0},
+                                         SkipRound{"AdKeepsTheCoins", 70, host::AdStandInMode::Grant, true, true, 70}),
+                         RoundName());
 
 TEST_F(DrillDialog, FailedDrillOnceWonOffersNoSkip) {
   // The earlier win is stored before the drill starts, and a failed end then offers neither of the
@@ -158,7 +189,7 @@
   frames(5);
   EXPECT_EQ(dialogs(), 1);
   EXPECT_FALSE(m->isChallengPaused);
-  button("RightButton")->Press();  // restart
+  press("RightButton");  // restart
   frames(5);
   EXPECT_EQ(dialogs(), 0);
   EXPECT_EQ(host::Time::timeScale(), 1);
@@ -170,7 +201,7 @@
 
 TEST_F(DrillDialog, PauseStopsTheGameAndResumeGoesOn) {
   start(kShortPass);
-  button("PauseButton")->Press();
+  press("PauseButton");
   frames(3);
   EXPECT_EQ(text("Status"), "PAUSED");
   EXPECT_EQ(host::Time::timeScale(), 0);
@@ -179,13 +210,13 @@
   m->uiManager->PauseGame();
   frames(2);
   EXPECT_EQ(dialogs(), 1) << "one pause dialog at a time";
-  button("RightButton")->Press();
+  press("RightButton");
   frames(2);
   EXPECT_EQ(host::Time::timeScale(), 1);
   EXPECT_FALSE(m->isChallengPaused);
   // Closing the first dialog must leave nothing behind that blocks another pause in the same
   // attempt.
-  button("PauseButton")->Press();
+  press("PauseButton");
   frames(2);
   EXPECT_EQ(dialogs(), 1) << "a second pause in the attempt";
 }
@@ -210,56 +241,54 @@
   }
 }
 
-TEST_F(DrillDialog, AWonDrillPaysTwentyOrFortyAfterAnAdOnceWhateverIsTapped) {
-  struct Case {
-    host::AdStandInMode ads;
-    const char* taps;  // D the double button, C collect; a frame between taps, 300 after a D
-    int paid;
-  };
-  using M = host::AdStandInMode;
-  // A granted ad turns 20 into 40, and later taps add nothing. Collecting first settles it at 20,
-  // so the D in "CD" comes too late. After a skipped or absent ad the plain 20 can still be
-  // collected, and "D" alone with a skipped ad pays 0.
-  for (Case c : {Case{M::Grant, "DD", 40}, Case{M::Grant, "DDCC", 40}, Case{M::Grant, "CD", 20},
-                 Case{M::Skip, "DDCC", 20}, Case{M::None, "DDC", 20}, Case{M::Skip, "D", 0}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.ads) << " " << c.taps);
-    fresh();
-    host::setAdStandInMode(c.ads);
-    start(kShortPass);
-    playTo(Status::SUCCESS);
-    // Counted with the dialog already open, so a difference at the end can only come from the
-    // taps.
-    const size_t handlers = AdController::gaveRewardMethod.count();
-    const int before = CoinLedger::balance();
-    for (const char* t = c.taps; *t; ++t) {
-      // A button that is hidden or covered comes back as null, and that tap is simply left out.
-      if (host::Button* b = button(*t == 'D' ? "DoubleButton" : "CollectButton")) b->Press();
-      frames(*t == 'D' ? 300 : 1);
-      if (host::Button* ok = button("NoAdsOkButton")) ok->Press();  // the no-video notice holds the taps
-      frames(1);
-    }
-    frames(240);
-    EXPECT_EQ(CoinLedger::balance(), before + c.paid);
-    EXPECT_EQ(AdController::gaveRewardMethod.count(), handlers) << "no handler is left waiting";
-    if (c.paid == 0) {
-      EXPECT_TRUE(active("CollectButton")) << "a skipped ad leaves the collect";
-      continue;
-    }
-    EXPECT_FALSE(active("DoubleButton"));
-    EXPECT_FALSE(active("CollectButton"));
-    EXPECT_TRUE(active("LeftButton"));
-    EXPECT_TRUE(active("RightButton"));
-    auto* d = host::FindObjectOfType<TrainingDialogManager>();
-    ASSERT_NE(d, nullptr);
-    // These calls go past the hidden buttons, so the rule of paying once has to hold in the
-    // methods themselves.
-    d->GetReward();
-    d->ShowRewardedAd();
-    d->GaveRewardAfterAd();
-    frames(300);
-    EXPECT_EQ(CoinLedger::balance(), before + c.paid) << "paid once";
-  }
-}
+TEST_P(DrillDialogReward, PaysTwentyOrFortyAfterAnAdOnceWhateverIsTapped) {
+  const RewardRound& c = GetParam();
+  host::setAdStandInMode(c.ads);
+  ASSERT_NO_FATAL_FAILURE(start(kShortPass));
+  ASSERT_NO_FATAL_FAILURE(playTo(Status::SUCCESS));
+  // Counted with the dialog already open, so a difference at the end can only come from the taps.
+  const size_t handlers = AdController::gaveRewardMethod.count();
+  const int before = CoinLedger::balance();
+  for (const char* t = c.taps; *t; ++t) {
+    // A button that is hidden or covered comes back as null, and that tap is simply left out.
+    if (host::Button* b = button(*t == 'D' ? "DoubleButton" : "CollectButton")) b->Press();
+    frames(*t == 'D' ? 300 : 1);
+    if (host::Button* ok = button("NoAdsOkButton")) ok->Press();  // the no-video notice holds the taps
+    frames(1);
+  }
+  frames(240);
+  EXPECT_EQ(CoinLedger::balance(), before + c.paid);
+  EXPECT_EQ(AdController::gaveRewardMethod.count(), handlers) << "no handler is left waiting";
+  if (c.paid == 0) {
+    EXPECT_TRUE(active("CollectButton")) << "a skipped ad leaves the collect";
+    return;
+  }
+  EXPECT_FALSE(active("DoubleButton"));
+  EXPECT_FALSE(active("CollectButton"));
+  EXPECT_TRUE(active("LeftButton"));
+  EXPECT_TRUE(active("RightButton"));
+  auto* d = host::FindObjectOfType<TrainingDialogManager>();
+  ASSERT_NE(d, nullptr);
+  // These calls go past the hidden buttons, so the rule of paying once has to hold in the methods
+  // themselves.
+  d->GetReward();
+  d->ShowRewardedAd();
+  d->GaveRewardAfterAd();
+  frames(300);
+  EXPECT_EQ(CoinLedger::balance(), before + c.paid) << "paid once";
+}
+
+// A granted ad turns 20 into 40, and later taps add nothing. Collecting first settles it at 20, so
+// the D in "CD" comes too late. After a skipped or absent ad the plain 20 can still be collected,
+// and "D" alone with a skipped ad pays 0.
+INSTANTIATE_TEST_SUITE_P(Rounds, DrillDialogReward,
+                         testing::Values(RewardRound{"AdTwice", host::AdStandInMode::Grant, "DD", 40},
+                                         RewardRound{"AdThenCollect", host::AdStandInMode::Grant, "DDCC", 40},
+                                         RewardRound{"CollectThenAd", host::AdStandInMode::Grant, "CD", 20},
+                                         RewardRound{"SkippedAdThenCollect", host::AdStandInMode::Skip, "DDCC", 20},
+                                         RewardRound{"NoAdThenCollect", host::AdStandInMode::None, "DDC", 20},
+                                         RewardRound{"SkippedAdOnly", host::AdStandInMode::Skip, "D", 0}),
+                         RoundName());
 
 TEST_F(DrillDialog, TheKeptDoubledRewardIsPaidAtTheNextPressInsteadOfTheTwenty) {
   host::setAdStandInMode(host::AdStandInMode::Grant);
@@ -290,7 +319,7 @@
   // The skipped ad has to take its cancel handler off again, or the handler could still answer a
   // later ad.
   size_t handlers = AdController::cancelRewardedAdMethod.count();
-  button("SkipByAdButton")->Press();
+  press("SkipByAdButton");
   frames(300);
   EXPECT_EQ(AdController::cancelRewardedAdMethod.count(), handlers);
   EXPECT_TRUE(active("ChallengeInGameDialogue"));
